In the Derive Next sheet, clicking a row of the proposal list throws away whatever the user has typed into the title and content fields. Clicking the row that is already loaded resets both fields to the proposal. Looking at another proposal and coming back does the same, without warning.

Text typed over a proposal should survive both actions. A click on the loaded row should leave the fields alone, and returning to a proposal should bring back its fields as the user left them. When the list is rebuilt for different proposals, typed text from the old ones should not carry over.

A click on a proposal row ends in choose(), which does one check and one action: if the index is within m_suggestions, it passes that proposal to load(). load() fills the title and content fields from the proposal. Nothing looks at what the fields hold at that moment, so anything the user typed there is overwritten.

Two ordinary actions run into this. The first is a click on the row that is already loaded and highlighted, which looks harmless but resets both fields. The second is comparison: the user refines the first proposal, opens the second to see what it says, and returns to find the refinement gone. The list exists so that the user can move between proposals, so moving should not cost them their work.

Take a list whose row 0 is "Write the parser tests" and whose row 1 is "Update the docs". The user changes the title to "Write the parser tests for nested lists" and clicks row 0 again. Today the index 0 passes the bounds check, load() runs, and the title is back to "Write the parser tests". If the user clicks row 1 and then row 0 instead, the result is the same. With the new choose(), the first case returns before load(), because the id of proposal 0 equals m_selected. In the second case the longer title is stored when row 1 is chosen and put back when row 0 is chosen again.

The typed text needs a place to live for each proposal. The natural one is ProposalRow, since there is one row per proposal and the rows and m_suggestions share their indexes. A separate map in the sheet, keyed by proposal id, would also work, but it would need a new member in the class declaration and its own clearing whenever the proposals change. A draft kept on the row has the right lifetime already: follow() deletes the rows with qDeleteAll when it takes new proposals, and the drafts go with them. Text typed over an old proposal therefore can't appear under a new one.

Asking for confirmation before replacing edited text would be another way, but it interrupts the user for something that need not be a choice. Ignoring only the click on the loaded row would be smaller still, yet it would leave the comparison case broken, and that is the one where more work is likely to be lost.

What exactly gets stored matters. The sheet remembers each field both in full and in its bounded displayed form, so that text left unedited is handed on whole. If I stored the result of titleText() or contentText(), a long proposal would come back as its full text in the field, which defeats the bounding. So the draft holds what the fields display, read with text() and toPlainText(). On return, load() runs first and sets up the proposal's own texts as usual, and the draft then goes on top. A field the user never touched gets the same displayed text again, and an edited one counts as edited, just as before the switch.

The order inside choose() follows from that. The fields have to be read before load() replaces them, while m_selected still names the proposal being left. The loop finds that proposal's row by comparing ids. An id is made from the kind and the text, so two proposals with equal ids would be confused with each other, but the parser drops repeats, so a list should not contain such a pair.

With a single proposal there are no rows, and so nothing to hold a draft. That proposal is loaded as soon as it arrives, so choose(0) now returns at the id comparison and never gets as far as indexing m_rows. An index outside the proposals is still ignored, as it is today. A call to choose() for a proposal that is not loaded and has not been visited before still shows that proposal's own text.

There is one cost. Clicking a row no longer works as a way to restore the proposal's original wording once it has been edited, and filling the fields again probably clears their undo history too. I accept that, because the row itself goes on showing the proposal's text, while typed text that is overwritten can't be recovered from anywhere. A title the user cleared also comes back empty, which is consistent with leaving the fields as they were.

A test should use at least two proposals. It should edit both fields, choose the loaded row and expect no change, then choose another row and expect that proposal's own text, then return and expect both edits. It should also check that a proposal longer than the displayed form, visited and left untouched, still gives its whole text from titleText() after a round trip. Finally, presenting different proposals should load the first of them without any earlier draft.

@@ -4,7 +4,9 @@
  * leads to follow(), which shows one of three blocks (progress, failure or proposals) and rebuilds
  * the proposal rows when the proposals differ. A click on a row goes through choose() to load(),
  * which fills the title and content fields. Each field is remembered both as loaded in full and as
- * displayed in bounded form, so that text left unedited is handed on whole. The rows and the
+ * displayed in bounded form, so that text left unedited is handed on whole. When another proposal
+ * is chosen, the fields as the user left them are kept on the row of the one before, and they come
+ * back when that row is chosen again. The rows and the
  * stored proposals share their indexes, so they have to be replaced together.
  */
 #include "Orlo/UI/Agents/DeriveNextSheet.h"
@@ -103,6 +105,17 @@
         update();
     }
     bool isSelected() const { return m_selected; }
+    // The editor's two fields as they stood when the user went on to another row. These are the
+    // displayed texts, not the ones to hand on: put back into the fields, they compare with the
+    // proposal's displayed form as they did before, so a field left unedited still stands for its
+    // whole text.
+    struct Draft {
+        QString title;
+        QString content;
+    };
+    void keepDraft(Draft draft) { m_draft = std::move(draft); }
+    // None until the row has been loaded and left once.
+    const std::optional<Draft>& draft() const { return m_draft; }
     QSize sizeHint() const override
     {
         const QFontMetrics kind(sized(font(), 9, QFont::DemiBold));
@@ -187,6 +200,8 @@
 
     DeriveNextSuggestion m_suggestion;
     bool m_selected = false;
+    // Lives as long as the row, and so as long as the proposal it was typed over.
+    std::optional<Draft> m_draft;
 };
 
 } // namespace
@@ -348,7 +363,8 @@
         m_suggestions = ready->suggestions;
         m_selected.reset();
         // Deleting a row also takes it out of the layout and ends its click connection, so no old
-        // index can reach choose().
+        // index can reach choose(). The drafts go with the rows, so nothing typed over an old
+        // proposal turns up under a new one.
         qDeleteAll(m_rows);
         m_rows.clear();
         // A single proposal goes straight into the editor; a list would offer nothing to choose
@@ -385,11 +401,29 @@
 }
 
 // An index outside the stored proposals is ignored, which also covers the time after follow() has
-// cleared them.
+// cleared them. The proposal that is already loaded is left alone, since loading it again would
+// only overwrite what the user has typed.
 void DeriveNextSheet::choose(int row)
 {
-    if (row >= 0 && row < m_suggestions.size())
-        load(m_suggestions[row]);
+    if (row < 0 || row >= m_suggestions.size())
+        return;
+    if (m_suggestions[row].id() == m_selected)
+        return;
+    // The fields still belong to the proposal being left, so they are read before load() replaces
+    // them.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_suggestions[i].id() == m_selected)
+            static_cast<ProposalRow*>(m_rows[i])->keepDraft({m_title->text(), m_content->toPlainText()});
+    }
+    load(m_suggestions[row]);
+    // The draft goes on top of the loaded proposal, so that the remembered full and displayed
+    // forms are the proposal's own and an edit still counts as one. The row exists: a single
+    // proposal has none, but it is always the loaded one and has returned above.
+    const auto* chosen = static_cast<const ProposalRow*>(m_rows[row]);
+    if (const auto& draft = chosen->draft()) {
+        m_title->setText(draft->title);
+        m_content->setPlainText(draft->content);
+    }
 }
 
 void DeriveNextSheet::load(const DeriveNextSuggestion& suggestion)
